In the class overview, a trend line normally spans 30 to 46 places right. A trainee who once scored lower gets a scale that starts at their own lowest figure, and nothing in the drawing says so. Attempts of 14 then 46 look exactly like attempts of 30 then 46, so the weaker trainee passes for one of the others. A row whose scale starts below 30 should faintly show where 30 lies, on screen and in print. Rows on the usual scale should look as they do now.

paintTrendLine sets the bottom of its scale to the smaller of 30 and the lowest figure in placesRight, and the top to 46. The comment there justifies this by saying that a common scale keeps the rows comparable. That holds as long as no attempt falls below 30. Once one does, low drops to that figure, span grows, and the row is drawn on a scale of its own with no sign of it. The only reference in the drawing is the dotted all-right line along the top, which is the same on every scale.

Two inputs make the problem concrete. For the list 30, 46, low is 30 and span is 16, so the first point lies on area.bottom() and the second on area.top(). For 14, 46, low is 14 and span is 32, and the two points again lie on the bottom and the top. Both rows are painted identically, although one trainee started 16 places worse. A single attempt has the same flaw: 30 and 12 both give a small circle on the bottom edge.

Clamping every row to 30 would restore the common scale, but it would push low attempts out of the cell or flatten them onto its edge, and the present code deliberately makes room for them. Starting every scale at 0 is ruled out by the existing comment, because it leaves the lines flat at the top. So I keep the scale as it is and mark the height of 30 whenever the scale starts lower. The reader then sees how much of the row lies beneath the range the other rows use. A number written into the cell would say the same, but the default cell is only about one line of text high and the line already fills it.

The mark uses the same faint grey as the all-right line, but dashed instead of dotted, so that it is not taken for a second all-right line. It has to be drawn before the blue line, so that the trainee's own line stays on top. Its height must come from the same formula as the points, otherwise the two could drift apart when the scale is next adjusted. I therefore move that formula into a small file-local function, trendY, and let a second one, drawGuide, draw both grey lines. The top of the scale becomes SlotCount from Karyogram.h, which is 46, and the 30 gets a name because it is now needed in three places.

With the new lines, 14, 46 gets a dashed line at 16/32 of the height, exactly halfway up, while 30, 46 gets none. The points themselves do not move, since the arithmetic for them is unchanged. The single attempt of 12 keeps its circle on the bottom edge and gains a dashed line at 18/34 of the height, a little above the middle.

The boundary deserves care. A lowest figure of exactly 30 leaves low at 30, and the row must stay unmarked, because its scale is the usual one; the condition is therefore a strict less-than. A lowest figure of 29 puts the mark at 1/17 of the height, which is very close to the bottom in a table cell. That is honest, as such a scale hardly differs from the common one. An empty list still returns before anything is drawn.

The signature of paintTrendLine stays as it is, so the delegate and the overview page that calls it for a printed cell both get the mark without any change of their own. A test can paint into a QImage with a tall area and look for grey pixels halfway up for 14, 46, away from the blue line. It should find none at that height for 30, 46, and it should check 30 and 29 as the lowest figure to pin down the boundary.

@@ -1,5 +1,6 @@
 #include "ui/results/TrendLineDelegate.h"
 
+#include "core/board/Karyogram.h"
 #include "ui/results/ClassOverviewModel.h"
 
 #include <QApplication>
@@ -11,6 +12,28 @@
 
 namespace queldo {
 
+namespace {
+
+/// The places right at the bottom of the scale the rows share.
+constexpr int SharedScaleLow = 30;
+
+/// The height at which a number of places right is drawn: `low` at the bottom of the area, all
+/// 46 at its top.
+double trendY(const QRectF &area, int placesRight, int low)
+{
+    const double span = std::max(1, SlotCount - low);
+    return area.bottom() - area.height() * (placesRight - low) / span;
+}
+
+/// A faint line across the area, to read the trainee's own line against.
+void drawGuide(QPainter &painter, const QRectF &area, double y, Qt::PenStyle style)
+{
+    painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0, style));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+} // namespace
+
 void paintTrendLine(QPainter &painter, const QRectF &area, const QList<int> &placesRight)
 {
     if (placesRight.isEmpty())
@@ -18,18 +41,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The all-right line, faint, so that a trainee at the top reads as such at a glance.
-    painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0, Qt::DotLine));
-    painter.drawLine(area.topLeft(), area.topRight());
+    drawGuide(painter, area, area.top(), Qt::DotLine);
     // From 30 places right up to all 46, lower only for a trainee who went lower: the whole
     // height spent on 0 to 46 would leave every trainee's line flat at the top, and a common
-    // scale keeps the rows comparable.
-    const int low = std::min(30, *std::min_element(placesRight.begin(), placesRight.end()));
-    const double span = std::max(1, 46 - low);
+    // scale keeps the rows comparable. Where the scale starts lower, a dashed line marks the 30
+    // at which the other rows begin, so that the row is not read on their scale.
+    const int low =
+        std::min(SharedScaleLow, *std::min_element(placesRight.begin(), placesRight.end()));
+    if (low < SharedScaleLow)
+        drawGuide(painter, area, trendY(area, SharedScaleLow, low), Qt::DashLine);
     const double step = placesRight.size() > 1 ? area.width() / double(placesRight.size() - 1) : 0;
     QPolygonF line;
     for (qsizetype i = 0; i < placesRight.size(); ++i)
-        line << QPointF(area.left() + step * double(i),
-                        area.bottom() - area.height() * (placesRight[i] - low) / span);
+        line << QPointF(area.left() + step * double(i), trendY(area, placesRight[i], low));
     painter.setPen(QPen(QColor(0x20, 0x50, 0xC0), 1.5));
     if (line.size() == 1)
         painter.drawEllipse(line.front(), 1.5, 1.5);
